The pipe test for the build gives the pipe as the sole input, as a FIFO, as `/dev/stdin` or as `-`. It does not cover a pipe given between plain TSV files, where a read-once input could lose entries, make its neighbours lose theirs, or put its articles in the wrong place. Please cover that for each of the three ways to name the pipe: all entries are present, and a key the inputs share shows its articles in the order given. The refusal of closed standard input should also be checked with `-` ahead of a plain file.

The loop in `PipeInputKeepsEveryEntry` takes three arguments, `FIFO`, `/dev/stdin` and `-`, and each run passes that one input to the build. The checks then look for 3000 entries and for the article of `word2999`. That shows that a pipe survives being read only once, but only when it is the whole input.

The case worth adding is a pipe between plain files. The builder probably reads TSV inputs again when it writes the dictionary, so a pipe must be kept somewhere while plain files can simply be reopened. If those two paths get mixed up, articles could be taken from the wrong input or joined in the wrong order. A run with one input cannot reveal either fault, because there is no neighbour to confuse it with.

I extend the existing loop instead of writing a second test. Starting the program, opening the FIFO's writer, writing the bytes and closing the descriptor are the delicate steps, and a second test would have to repeat them. A small `Case` struct with the argument and an `among_files` flag gives six runs over the same body. The argument list becomes a vector, so that `first.tsv` can go before the pipe and `last.tsv` after it. The flag goes into a `SCOPED_TRACE`, since the existing failure messages name only the argument, which now occurs twice.

To check the order I need a key that every input has. The piped text gets a final line `all` with `part 2`, while the two files hold `part 1` and `part 3` under the same key. The many-input test of the build already expects such articles to be joined in input order with a blank line between them, so I rely on the same rule here. The files also hold a key of their own each, `first` and `last`, so that a lost plain file is noticed by its own article and not just by a number.

Take `-` alone. At present the piped text has 3000 lines and the check wants `entries: 3000`. With the shared key it has 3001 lines, so the check wants `entries: 3001`, and looking up `all` must show `part 2`. The count is as strict as before; it follows the input by one line. The lookup of `word2999` keeps its expectation.

Now take `-` between the two files. Each file has two lines, so the total is 2 + 3001 + 2, and the check wants `entries: 3005`. This counts the shared key once per input, as the many-input test does when it expects 1200 entries from 400 files of three lines. Looking up `all` must show `part 1`, `part 2` and `part 3`, separated by blank lines. If the pipe's article were appended after those of the plain files, the number of entries would still be right, but this lookup would fail.

The FIFO case needs some care, because it now runs twice in the same directory. The loop body already unlinks the FIFO at the end of each run, so the second `mkfifo` finds the name free. It also puts the earlier contents back into the target, so a later run cannot pass on the dictionary of the one before. With `first.tsv` ahead of the pipe, the writer may wait a little longer for the build to open the FIFO, but `open_fifo_writer` retries for up to a minute, which is ample for a file of two lines.

The closed standard input test has a similar gap in ordering. It tries `-` alone and `-` after a plain file, but not `-` before one. In that order the build meets the missing input first and still has a readable file left, so it must not carry on with that file alone. The same status, message and untouched target are expected, so one more element in the list of inputs is enough.

@@ -19,12 +19,25 @@
 using BuildInput = BuildCli;
 
 // A pipe can be read only once: what it carries must still end up whole in
-// the dictionary, however the input is named.
+// the dictionary, however the input is named, and also when plain files
+// stand before and after it: a key that all three have shows its articles
+// in the order the inputs are given.
 TEST_F(BuildInput, PipeInputKeepsEveryEntry) {
   std::string tsv;
   for (int i = 0; i < 3000; ++i) tsv += "word" + std::to_string(i) + "\tarticle " + std::to_string(i) + "\n";
+  tsv += "all\tpart 2\n";
+  write_file(dir_ + "/first.tsv", "first\tarticle first\nall\tpart 1\n");
+  write_file(dir_ + "/last.tsv", "last\tarticle last\nall\tpart 3\n");
   const std::string fifo = dir_ + "/in.fifo";
-  for (const char* argument : {"FIFO", "/dev/stdin", "-"}) {
+  struct Case {
+    const char* argument;  // names the pipe
+    bool among_files;      // first.tsv goes before it and last.tsv after it
+  } cases[] = {
+      {"FIFO", false}, {"/dev/stdin", false}, {"-", false},
+      {"FIFO", true},  {"/dev/stdin", true},  {"-", true},
+  };
+  for (const auto& [argument, among_files] : cases) {
+    SCOPED_TRACE(among_files ? "among plain files" : "alone");
     const bool named = argument == std::string("FIFO");
     RunOptions options;
     options.stdin_pipe = !named;
@@ -32,7 +45,11 @@
     if (named) {
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
-    RunningProgram p = start_program({LEXITAB_BINARY, "build", "-q", "-o", target_, named ? fifo : argument}, options);
+    std::vector<std::string> argv{LEXITAB_BINARY, "build", "-q", "-o", target_};
+    if (among_files) argv.push_back(dir_ + "/first.tsv");
+    argv.push_back(named ? fifo : argument);
+    if (among_files) argv.push_back(dir_ + "/last.tsv");
+    RunningProgram p = start_program(argv, options);
     int fd = named ? open_fifo_writer(fifo) : p.stdin_writer;
     ASSERT_GE(fd, 0) << argument;
     EXPECT_TRUE(write_all(fd, tsv)) << argument;
@@ -41,9 +58,19 @@
     ProgramResult r = finish_program(p);
     ASSERT_EQ(r.status, 0) << argument << ": " << r.err;
     ProgramResult check = run_program({LEXITAB_BINARY, "check", target_});
-    EXPECT_NE(check.out.find("entries: 3000\n"), std::string::npos) << argument << ": " << check.out;
+    const std::string entries = among_files ? "entries: 3005\n" : "entries: 3001\n";
+    EXPECT_NE(check.out.find(entries), std::string::npos) << argument << ": " << check.out;
     ProgramResult lookup = run_program({LOOKUP_BINARY, target_, "word2999"});
     EXPECT_NE(lookup.out.find("Article is:\narticle 2999"), std::string::npos) << argument << ": " << lookup.out;
+    const std::string parts = among_files ? "part 1\n\npart 2\n\npart 3" : "part 2";
+    ProgramResult all = run_program({LOOKUP_BINARY, target_, "all"});
+    EXPECT_NE(all.out.find("Article is:\n" + parts), std::string::npos) << argument << ": " << all.out;
+    if (among_files) {
+      for (std::string key : {"first", "last"}) {
+        ProgramResult plain = run_program({LOOKUP_BINARY, target_, key});
+        EXPECT_NE(plain.out.find("Article is:\narticle " + key), std::string::npos) << argument << ": " << plain.out;
+      }
+    }
     unlink(fifo.c_str());
     write_file(target_, "an earlier dictionary");
   }
@@ -55,7 +82,8 @@
   write_file(dir_ + "/in.tsv", "a\tone\n");
   RunOptions closed;
   closed.stdin_path = "";
-  for (std::vector<std::string> inputs : {std::vector<std::string>{"-"}, {dir_ + "/in.tsv", "-"}}) {
+  for (std::vector<std::string> inputs :
+       {std::vector<std::string>{"-"}, {dir_ + "/in.tsv", "-"}, {"-", dir_ + "/in.tsv"}}) {
     ProgramResult r = build(inputs, closed);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("-: cannot read standard input"), std::string::npos) << r.err;
